The tests for ambiguous letters check the limit of eight joined pronunciations with a word that overflows it, and spot-check two phones of one phone array. Words that just fill the limit or stay below it should be covered too, as should phone arrays of three and four phones. Otherwise a lost combination or a wrong silence at the end could go unnoticed.

The cross-product check builds its expectation with `if (expected.size() < 8)`, so it describes a word that has more combinations than there are places. That proves that the first eight are kept in the right order. It says nothing about a word whose combinations just fill the eight places, or one that leaves places free. A fault that drops the last combination when the limit is reached exactly, or that fills spare places with something else, could pass it.

The phone array check has a similar gap. For `arrays[3]` it compares the phone at index 0 and the phone at index 3, but neither the word ids nor the length. `FsaNet` declares `kMinPhoneArray` as 4, so arrays of three and four phones lie on either side of the padding decision. A three-phone array should end in one silence, and a four-phone array should have none.

The letters already in use are enough for both gaps, so the lexicon can stay as it is. The letter z has two pronunciations, zz iy and zz eh, so "zzz" has 2 * 2 * 2 = 8 combinations. I build that expectation with the same nested loops but without the size condition, and assert that it holds eight entries, so a later change to z cannot quietly turn it into a different case. For "xz" I write the six pronunciations out, because a literal list also guards against a mistake shared by the loops. I keep both in the same test, since "zzz" reuses `z` and `expected` and both concern the same limit. `lists` has to be cleared before each further call so that the size check of 1 applies to that call alone.

With the present lines neither word is looked up. With the new lines, "xz" must give kk ss zz iy, then kk ss zz eh, then the same two endings after eh kk ss, and finally zz zz iy and zz zz eh. The last letter varies fastest, as it does in the existing loops. For the arrays of x and z, the first piece varies fastest instead, so index 2 is the third pronunciation of x with the first of z, and index 5 is the same one with the second of z. Index 2 must be zz, zz, iy and one silence, with the id of x on the first phone, the id of z on the third, and 0 on the other two entries. Index 0 is kk ss zz iy and must hold exactly those four entries.

I keep the two existing comparisons on `arrays[3]`, because they state the order plainly and the whole-array comparisons complement them. Comparing complete `PhoneInfo` vectors pins the phones, the word ids and the length together. The new array checks have to come before the part with eight ambiguous pieces, because that part refills `ids` and the results. Only expectations grow here, and they should hold for the grammar code as it stands.

@@ -233,6 +233,33 @@
         if (expected.size() < 8) expected.push_back(p);
       }
   EXPECT_EQ(lists[0], expected);
+
+  // Three times z makes 2 * 2 * 2 combinations, which just fill the eight places: none is lost.
+  lists.clear();
+  expected.clear();
+  EXPECT_EQ(net_.get_phonelist_from_dict(std::string("zzz"), lists), 0);
+  ASSERT_EQ(lists.size(), 1u);
+  for (const auto& a : z)
+    for (const auto& b : z)
+      for (const auto& c : z) {
+        Pronunciation p = a;
+        p.insert(p.end(), b.begin(), b.end());
+        p.insert(p.end(), c.begin(), c.end());
+        expected.push_back(p);
+      }
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(lists[0], expected);
+
+  // Below the limit the list holds the six combinations of x and z and ends there.
+  lists.clear();
+  EXPECT_EQ(net_.get_phonelist_from_dict(std::string("xz"), lists), 0);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0], (PronunciationList{{ph("kk"), ph("ss"), ph("zz"), ph("iy")},
+                                         {ph("kk"), ph("ss"), ph("zz"), ph("eh")},
+                                         {ph("eh"), ph("kk"), ph("ss"), ph("zz"), ph("iy")},
+                                         {ph("eh"), ph("kk"), ph("ss"), ph("zz"), ph("eh")},
+                                         {ph("zz"), ph("zz"), ph("iy")},
+                                         {ph("zz"), ph("zz"), ph("eh")}}));
 }
 
 TEST_F(FsaNetLexicon, PhoneArrays) {
@@ -263,6 +290,13 @@
   // therefore the first pronunciation of x with the second of z: kk ss zz eh.
   EXPECT_EQ(arrays[3][0].phone, ph("kk"));
   EXPECT_EQ(arrays[3][3].phone, ph("eh"));
+  // Four phones need no silence; the three phones that the short zz of x leads to get one.
+  EXPECT_EQ(arrays[0], (std::vector<PhoneInfo>{
+                           {ph("kk"), 0}, {ph("ss"), id("x")}, {ph("zz"), 0}, {ph("iy"), id("z")}}));
+  EXPECT_EQ(arrays[2], (std::vector<PhoneInfo>{
+                           {ph("zz"), id("x")}, {ph("zz"), 0}, {ph("iy"), id("z")}, {sil, 0}}));
+  EXPECT_EQ(arrays[5], (std::vector<PhoneInfo>{
+                           {ph("zz"), id("x")}, {ph("zz"), 0}, {ph("eh"), id("z")}, {sil, 0}}));
 
   // Eight ambiguous pieces stop at 128 arrays.
   ids.assign(8, id("x"));
